The depot's loading-screen picture does not match the yard the player lands in. Its layout is a second set of hand-typed numbers kept apart from the ones that build the map, and most of the yard's containers are drawn in a colour they do not have in the level. Draw the fence, shed, dock, ramp, tanks and containers of the picture from the same layout the map is built from. Each container should show the colour seen from above, so a stack shows its upper one. The built map must stay as it is, and so must the picture's rectangles.

The depot's layout is written down twice. BuildDepotMap places the fence, the shed, the dock and its ramp, the tanks and the containers from literal numbers, and DepotMap types the same places again to fill m.plan. Nothing ties the two together, so moving a tank or a container in the level leaves the loading screen showing the old yard, with no compile error to warn about it.

The container rows are the worst case. The builder passes ContainerRow a list of x positions for each z. The plan instead walks a full grid of six rows by three columns and skips three cells with an if that compares floats such as z == -6 and x == -16.5f. The gaps in the yard are therefore a positive list in one place and a negative list in the other, and whoever changes a row has to translate between them.

The colours have already drifted apart. ContainerRow takes the first colour of a row from its z, through static_cast<long>(z * 7.f + 100.f) and a remainder folded back into 0..2. The plan ignores that and steps one counter, i++ % 3, through green, ochre and blue across the whole yard. These are different sequences, and they agree only by accident.

The container at x -24.5, z -24 shows this. In the builder, z * 7 + 100 is -68, the remainder is -2, and adding 3 gives index 1, so it is built with p.container2. In the plan it is the first yard container drawn, with i at 0, so it comes out green. The two containers by the gate show how materials and tints pair up: the one built with p.container3 is drawn blue and the one built with p.container is drawn green. That leaves ochre for p.container2, so this container should be ochre.

Stacks add a second mismatch. The upper container takes colours[(i + 1) % 3], which can differ from the one below it. At x -24.5, z 16 the lower container has index 2, which is blue, and the upper one has index 1, which is ochre. The plan draws blue there, although a bird's-eye view would show the ochre one on top. Judged by what is visible from above, 12 of the 15 yard containers have the wrong colour today.

Correcting the plan's counter alone would be the smallest repair, but it would mean copying the z * 7 formula into DepotMap and keeping both the grid and its skip list. The cause is the duplication, so I want one description of the ground plan that both functions read. Constant tables next to the container dimensions are enough for that, since both functions live in the same source file.

Deriving the plan from the built objects is the other option. It does not suit this code, because LevelMap is a static description and probably has to be available before the level scene exists: the picture is for the loading screen. Walking the scene would also have to separate layout pieces from cover and props. Plain constexpr data avoids both problems.

For colours I pair each palette material with its plan tint in a small Paint struct that holds a pointer to a Palette member and an engine::Color. The pairing is then stated once for each of the three colours. A ContainerSpot names its Paint, plus an optional one for the container on top. This also makes the arithmetic on z unnecessary, because the table states the colours outright. A level designer can repaint one container without shifting the rest of its row.

Since the built map must not change, the table has to reproduce what the formula yields now. The first indices of the rows at z -24, -15, -6, 8, 16 and 24 are 1, 1, 1, 0, 2 and 1, and each row cycles on from there. The upper colours come from (i + 1) % 3 with i counted inside the row, so the stack at x -8.5, z 8 is blue below and green above. Positions, sizes, the 0.2 m shift of the upper container and its 2 degree turn stay as they are.

The shed, dock and ramp become Footprint rectangles in the form the plan already uses. The shed's walls still need edges, so Shed works them out from the centre and size: 17 minus 9 is 8, 17 plus 9 is 26, 16 minus 8 is 8 and 16 plus 8 is 24. These values are exact in float, so the walls do not shift. The ramp is the one conversion to watch. Ramp wants the middle of the low end, and since it climbs along x, its foot is at -1 minus half of 6, which is -4. Its run is the footprint's width and its own width is the footprint's depth.

The fence distance of 30 becomes one constant as well, used for the fence runs, the yard slab, the picture's border and m.halfExtent. LevelMap already defaults halfExtent to 30, so setting it changes no value. It does keep the picture's scale in step if the fence is ever moved.

I keep the gate containers in a table of their own instead of adding them to the yard's. The builder places them after the tanks and the plan draws them before the yard, and two tables let both orders stand. The plan still holds 27 shapes in the same sequence with the same rectangles; only container tints differ. A stack is drawn at its lower container's place, because the upper one's small offset would hardly register in the picture.

The visible result is confined to the loading screen. The container at x -24.5, z -24 goes from green to ochre, and the stack at x -24.5, z 16 goes from blue to ochre. The one at x -16.5, z 16 is green in both cases, and the two by the gate keep blue and green. The mode list takes DepotMap() by reference and is unaffected, since the signatures of DepotMap and BuildDepotMap stay the same.

A test should pin down both sides. For the plan, it can check that there are 27 shapes, that the rectangle at -24.5, -24 is ochre, and that the stack at -8.5, 8 is green, which fails if the lower colour is used. For the geometry, it can build the map and check that the ramp's foot is still at x -4 and that 23 boxes named container exist: 15 on the ground in the yard, 6 on top of them and 2 by the gate. Comparing the plan's container centres with the boxes on the ground would also guard against the two drifting apart again.

@@ -14,31 +14,58 @@
 
 constexpr float kContainerLength = 6.1f, kContainerHeight = 2.6f, kContainerWidth = 2.4f;
 
-// A row of containers along x centred on `z`, one at each of `xs`; `stacked` says which
-// carry a second one on top (out of reach: nobody stands up there).
-void ContainerRow(float z, std::initializer_list<float> xs, std::initializer_list<bool> stacked, Palette& p,
-                  engine::Transform* m) {
-  const MaterialPtr* colours[] = {&p.container, &p.container2, &p.container3};
-  size_t i = 0;
-  auto up = stacked.begin();
-  for (float x : xs) {
-    // The row's place picks its first colour; rows south of the yard's middle give a
-    // negative pick, so the remainder is brought back into 0..2.
-    const long pick = static_cast<long>(i) + static_cast<long>(z * 7.f + 100.f);
-    const MaterialPtr& c = *colours[((pick % 3) + 3) % 3];
-    Block("container", {x, 0, z}, {kContainerLength, kContainerHeight, kContainerWidth}, c, m);
-    if (up != stacked.end() && *up)
-      Block("container", {x + 0.2f, kContainerHeight, z}, {kContainerLength, kContainerHeight, kContainerWidth},
-            *colours[(i + 1) % 3], m, 2);
-    if (up != stacked.end()) ++up;
-    ++i;
-  }
+// The depot's ground plan, in metres about the map's centre: BuildDepotMap places these
+// pieces and DepotMap draws the loading screen's picture from the same ones.
+constexpr float kFenceHalf = 30;  // the fence stands this far each way from the centre
+// A rectangle on the ground: its middle, and its size along x and z.
+struct Footprint {
+  float x, z, width, depth;
+};
+constexpr Footprint kShed{17, 16, 18, 16}, kDock{5, 14, 6, 6}, kDockRamp{-1, 14, 6, 4};
+struct TankSpot {
+  float x, z, diameter, height;
+};
+constexpr TankSpot kTanks[] = {{15, -18, 5, 5}, {23.5f, -18, 5, 5}, {23.5f, -8.5f, 4, 4}};
+
+// A container colour: the palette's material and the tint the picture gives it.
+struct Paint {
+  MaterialPtr Palette::*material;
+  engine::Color plan;
+};
+constexpr Paint kGreen{&Palette::container, {0.28f, 0.42f, 0.32f, 1}};
+constexpr Paint kOchre{&Palette::container2, {0.60f, 0.48f, 0.22f, 1}};
+constexpr Paint kBlue{&Palette::container3, {0.30f, 0.38f, 0.55f, 1}};
+
+// A container lying along x; with a `top` paint it carries a second one of that colour
+// (out of reach: nobody stands up there).
+struct ContainerSpot {
+  float x, z;
+  const Paint* paint;
+  const Paint* top = nullptr;
+};
+// The yard's rows, south to north.
+constexpr ContainerSpot kYardContainers[] = {
+    {-24.5f, -24, &kOchre}, {-16.5f, -24, &kBlue, &kBlue}, {-8.5f, -24, &kGreen},
+    {-24.5f, -15, &kOchre, &kOchre}, {-16.5f, -15, &kBlue}, {-8.5f, -15, &kGreen},
+    {-24.5f, -6, &kOchre}, {-8.5f, -6, &kBlue, &kBlue},
+    {-24.5f, 8, &kGreen}, {-16.5f, 8, &kOchre}, {-8.5f, 8, &kBlue, &kGreen},
+    {-24.5f, 16, &kBlue, &kOchre}, {-16.5f, 16, &kGreen},
+    {-16.5f, 24, &kOchre}, {-8.5f, 24, &kBlue, &kBlue},
+};
+constexpr ContainerSpot kGateContainers[] = {{-1, -19.5f, &kBlue}, {12, -27.5f, &kGreen}};
+
+void PlaceContainer(const ContainerSpot& c, Palette& p, engine::Transform* m) {
+  const Vec3 size{kContainerLength, kContainerHeight, kContainerWidth};
+  Block("container", {c.x, 0, c.z}, size, p.*(c.paint->material), m);
+  if (c.top) Block("container", {c.x + 0.2f, kContainerHeight, c.z}, size, p.*(c.top->material), m, 2);
 }
 
-// The warehouse: x 8..26, z 8..24, 6 m high, walls on the north, east and west, the
+// The warehouse: it fills kShed, 6 m high, walls on the north, east and west, the
 // south side open under its roof beam.
 void Shed(Palette& p, engine::Transform* m) {
-  const float w = 8, e = 26, s = 8, n = 24, h = 6.f, t = 0.4f;
+  const float w = kShed.x - kShed.width * 0.5f, e = kShed.x + kShed.width * 0.5f;
+  const float s = kShed.z - kShed.depth * 0.5f, n = kShed.z + kShed.depth * 0.5f;
+  const float h = 6.f, t = 0.4f;
   Block("shed-wall-n", {(w + e) * 0.5f, 0, n}, {e - w + t, h, t}, p.wall, m);
   Block("shed-wall-e", {e, 0, (s + n) * 0.5f}, {t, h, n - s}, p.wall, m);
   Block("shed-wall-w", {w, 0, (s + n) * 0.5f}, {t, h, n - s}, p.wall, m);
@@ -62,11 +89,11 @@
 
   // Gravel round the depot so the horizon is not an edge; the yard is concrete.
   Block("ground", {0, -0.5f, 0}, {240, 0.5f, 240}, p.ground, m);
-  Block("yard", {0, -0.24f, 0}, {60, 0.25f, 60}, p.wall, m)->SetName("yard");
+  Block("yard", {0, -0.24f, 0}, {2 * kFenceHalf, 0.25f, 2 * kFenceHalf}, p.wall, m)->SetName("yard");
   Block("road", {0, -0.23f, -45}, {8, 0.25f, 30}, p.road, m);
 
   // The perimeter fence, posts every few metres.
-  const float half = 30, fh = 2.8f;
+  const float half = kFenceHalf, fh = 2.8f;
   Fence({-half, 0, -half}, {half, 0, -half}, fh, p, m);
   Fence({half, 0, -half}, {half, 0, half}, fh, p, m);
   Fence({half, 0, half}, {-half, 0, half}, fh, p, m);
@@ -74,30 +101,23 @@
   for (float x : {-4.4f, 4.4f}) Block("gate-post", {x, 0, -half}, {0.5f, 3.4f, 0.5f}, p.wallCap, m);
 
   // The container yard: rows along x in the west half, lanes between them.
-  ContainerRow(-24, {-24.5f, -16.5f, -8.5f}, {false, true, false}, p, m);
-  ContainerRow(-15, {-24.5f, -16.5f, -8.5f}, {true, false, false}, p, m);
-  ContainerRow(-6, {-24.5f, -8.5f}, {false, true}, p, m);
-  ContainerRow(8, {-24.5f, -16.5f, -8.5f}, {false, false, true}, p, m);
-  ContainerRow(16, {-24.5f, -16.5f}, {true, false}, p, m);
-  ContainerRow(24, {-16.5f, -8.5f}, {false, true}, p, m);
+  for (const ContainerSpot& c : kYardContainers) PlaceContainer(c, p, m);
 
   Shed(p, m);
   // The loading dock against the shed's west wall, its ramp coming up from the west.
-  Block("dock", {5, 0, 14}, {6, 1.2f, 6}, p.wallCap, m);
-  Ramp({-4, 0, 14}, 6.f, 1.2f, 4.f, 90, p.wallCap, m);
+  Block("dock", {kDock.x, 0, kDock.z}, {kDock.width, 1.2f, kDock.depth}, p.wallCap, m);
+  Ramp({kDockRamp.x - kDockRamp.width * 0.5f, 0, kDockRamp.z}, kDockRamp.width, 1.2f, kDockRamp.depth, 90,
+       p.wallCap, m);
 
   // The tank farm: three tanks behind a low bund wall, pipes along it.
-  FuelTank({15, 0, -18}, 5.f, 5.f, p, m);
-  FuelTank({23.5f, 0, -18}, 5.f, 5.f, p, m);
-  FuelTank({23.5f, 0, -8.5f}, 4.f, 4.f, p, m);
+  for (const TankSpot& t : kTanks) FuelTank({t.x, 0, t.z}, t.diameter, t.height, p, m);
   Block("bund", {19, 0, -24}, {14, 0.8f, 0.5f}, p.wall, m);
   Block("pipe", {19, 1.0f, -12.5f}, {10, 0.35f, 0.35f}, p.metal, m);
   for (float x : {15.f, 19.f}) Block("pipe-stand", {x, 0, -12.5f}, {0.3f, 1.0f, 0.3f}, p.metal, m);
 
   // Two containers dropped off by the gate: they screen the way in from the container
   // lanes and from the tank farm's south side.
-  Block("container", {-1, 0, -19.5f}, {kContainerLength, kContainerHeight, kContainerWidth}, p.container3, m, 0);
-  Block("container", {12, 0, -27.5f}, {kContainerLength, kContainerHeight, kContainerWidth}, p.container, m, 0);
+  for (const ContainerSpot& c : kGateContainers) PlaceContainer(c, p, m);
 
   // Loose cover about the open ground.
   CrateStack({2, 0, -14}, 3, 15, p, m);
@@ -120,6 +140,7 @@
     m.title = "THE DEPOT";
     m.tagline = "Container rows, a warehouse and a tank farm";
     m.build = BuildDepotMap;
+    m.halfExtent = kFenceHalf;
     m.starts = {
         {{0, 0.1f, -27}, 0},   {{-26, 0.1f, -27.5f}, 30}, {{27, 0.1f, -27}, -30}, {{-19, 0.1f, 1}, 90},
         {{27.5f, 0.1f, 0}, -90}, {{0, 0.1f, -4}, 0},    {{-2, 0.1f, 27}, 180},   {{16, 0.1f, 11}, 180},
@@ -138,22 +159,22 @@
               {{2, 0.1f, -6}, WeaponKey::SubMac_key, 64},
               {{-3, 0.1f, -6}, WeaponKey::Macgun_Key, 100}};
     m.looseCrates = {{-2.f, 0.4f, -21.f}};
-    const engine::Color fence{0.45f, 0.47f, 0.48f, 1}, green{0.28f, 0.42f, 0.32f, 1}, ochre{0.60f, 0.48f, 0.22f, 1},
-        blue{0.30f, 0.38f, 0.55f, 1}, shed{0.38f, 0.38f, 0.40f, 1}, tank{0.80f, 0.80f, 0.76f, 1},
+    const engine::Color fence{0.45f, 0.47f, 0.48f, 1}, shed{0.38f, 0.38f, 0.40f, 1}, tank{0.80f, 0.80f, 0.76f, 1},
         dock{0.50f, 0.49f, 0.47f, 1};
     m.planGround = {0.62f, 0.61f, 0.58f, 1};
-    m.plan = {{0, 30, 60, 0.5f, 0, fence},   {0, -30, 60, 0.5f, 0, fence}, {30, 0, 0.5f, 60, 0, fence},
-              {-30, 0, 0.5f, 60, 0, fence},  {17, 16, 18, 16, 0, shed},    {5, 14, 6, 6, 0, dock},
-              {-1, 14, 6, 4, 0, dock},    {15, -18, 5, 5, 45, tank},    {23.5f, -18, 5, 5, 45, tank},
-              {23.5f, -8.5f, 4, 4, 45, tank}, {-1, -19.5f, 6.1f, 2.4f, 0, blue}, {12, -27.5f, 6.1f, 2.4f, 0, green}};
-    const float rows[] = {-24, -15, -6, 8, 16, 24};
-    const engine::Color colours[] = {green, ochre, blue};
-    int i = 0;
-    for (float z : rows)
-      for (float x : {-24.5f, -16.5f, -8.5f}) {
-        if ((z == -6 && x == -16.5f) || (z == 16 && x == -8.5f) || (z == 24 && x == -24.5f)) continue;
-        m.plan.push_back({x, z, kContainerLength, kContainerWidth, 0, colours[i++ % 3]});
-      }
+    const float half = kFenceHalf, side = 2 * kFenceHalf;
+    m.plan = {{0, half, side, 0.5f, 0, fence}, {0, -half, side, 0.5f, 0, fence},
+              {half, 0, 0.5f, side, 0, fence}, {-half, 0, 0.5f, side, 0, fence},
+              {kShed.x, kShed.z, kShed.width, kShed.depth, 0, shed},
+              {kDock.x, kDock.z, kDock.width, kDock.depth, 0, dock},
+              {kDockRamp.x, kDockRamp.z, kDockRamp.width, kDockRamp.depth, 0, dock}};
+    for (const TankSpot& t : kTanks) m.plan.push_back({t.x, t.z, t.diameter, t.diameter, 45, tank});
+    // Seen from above, a stack shows the colour of its upper container.
+    auto draw = [&m](const ContainerSpot& c) {
+      m.plan.push_back({c.x, c.z, kContainerLength, kContainerWidth, 0, (c.top ? c.top : c.paint)->plan});
+    };
+    for (const ContainerSpot& c : kGateContainers) draw(c);
+    for (const ContainerSpot& c : kYardContainers) draw(c);
     return m;
   }();
   return map;
